Several scope guide checks pass even when the arithmetic they describe is wrong. The only tab case starts with the tab, so it cannot tell a fixed four columns from tab stops. The pixel rounding checks do not pin halves to even, and a thin guide at the left edge is checked only for not being null. Sharpen these checks and cover fractional character widths. Also cover the vertical extent of a guide whose closer alone is on screen, of an empty block and of a guide below the shown rows. A slip in this arithmetic puts guides in the wrong place, and the tests should catch it.

The weakness here is in the checks, not in the calculator. Several of them state a rule in a name or comment, but use inputs for which a different, wrong rule gives the same answer. A regression in column counting or rounding could therefore slip through while the test names still promise that it is covered. I want inputs for which the right rule and the likely wrong one disagree.

The clearest example is the case named "tab and two blanks are 6 columns". Its line starts with a tab followed by two blanks, so a fixed four columns per tab gives 4 + 2 = 6. Tab stops every four columns also give 6, because a tab at column 0 advances to column 4. The header says that a blank counts one column and a tab four, so the fixed count is the intended rule. Placing a blank before the tab separates the two: the fixed count gives 5, while tab stops give 4.

I add that input to the table of `Calculate` cases, together with a nested one. There the outer `If` is indented by one tab, and the inner `Repeat` by a tab, a blank and another tab. The expected columns are 4 and 9, where tab stops would give 8 for the inner block. A third case indents `While` by four blanks and `Wend` by two, which pins that the guide takes its column from the opener and not from the closer.

The header also declares `GetLeadingIndentColumns`, so the counting rule can be checked directly. Checking it only through `Calculate` would work, but a failure would then leave open whether the scanner or the column count is at fault. A small table of single lines is easier to read and covers more mixes cheaply, for example two blanks, a tab, a blank and a tab, which make 2 + 4 + 1 + 4 = 11. It also includes an empty line, and a line with a tab after its first word, because only leading whitespace may count. I keep each `QString` in a local variable so that the `QStringView` parameter clearly refers to live text.

`SnapToPixel` has a similar problem. The check of 2.5 with thickness 1 expects 2.5, which follows from rounding to 2 and adding 0.5. Plain rounding down gives the same result. The check of 3.5 with thickness 2 expects 4, but rounding halves up gives 4 as well. Each wrong rule fails one of the two existing checks if it is applied for both pens, but an implementation that treated odd and even pens differently could pass both.

Two more halves close that gap. For 3.5 with thickness 1 the result must be 4.5, where rounding down would give 3.5. For 4.5 with thickness 2 it must be 4, where rounding halves up would give 5. I also add 2.75 and 2.25, which are not halves, so that ordinary rounding to the nearest pixel is pinned in both directions.

The rectangles nearby use 8 units per character, so indentation times width is always a whole number and the rounding never matters there. Real character widths are often fractional, so I use 7.5. Three columns come to 22.5, which rounds to 22: the thin rectangle starts at 22 and the thick one at 21. One column comes to 7.5, which rounds to 8: the thin one starts at 8 and the thick one at 7. The vertical arguments stay 16 and 64, so the top of 16 and the height of 47 carry over from the existing expectations.

The left edge check only asks that the thin rectangle is not null, although its comment already says the guide is drawn at 0.5. A rectangle at a wrong position or with a wrong width would pass. Centred on 0.5 and one unit wide, it must be `QRectF(0, 16, 1, 47)`, so I compare against that. Equality with this value implies that the rectangle is not null, so nothing is loosened.

For `ScopeGuideExtent`, the neighbouring checks cover a shown opener with its closer out of view, and a guide above the first row. I add the mirrored situations. A guide from line 1 to line 5 starts at the top edge, 0, and ends at the top of row 5, 32. A guide from line 7 to line 9 lies below the last row, so it has no extent.

One edge case needs care: an opener on line 4 with its closer on line 5. The guide starts below row 4 at 32 and ends above row 5 at 32, so I expect the pair of 32 and 32 and not an empty optional. That agrees with the header, which reserves `nullopt` for guides with no shown line, and with the tiny-row check, where a start of 12 past an end of 5 is still returned. I leave exact equality with the view's right edge alone, because the header does not say which way that boundary falls.

@@ -40,12 +40,42 @@
         {"Enum draws nothing", "Enum E\n  A\nEnd Enum", {}},
         {"Else, ElseIf and Case neither open nor close", "Select k\n Case 1\n Case Else\nEnd Select", {{1, 4, 0}}},
         {"tab and two blanks are 6 columns", "\t  Repeat\n\t  Until x", {{1, 2, 6}}},
+        // A tab adds 4 wherever it stands. Tab stops every 4 columns would give the 6 above too, but 4 here.
+        {"a blank before the tab counts as well", " \tRepeat\n \tUntil x", {{1, 2, 5}}},
+        {"nested blocks mix tabs and blanks",
+         "\tIf a Then\n\t \tRepeat\n\t \tUntil x\n\tEnd If",
+         {{1, 4, 4}, {2, 3, 9}}},
+        {"the opener's indentation counts, not the closer's", "    While a\n  Wend", {{1, 2, 4}}},
         {"a refused line is skipped", "Type T\nEnd Type @\nField a", {{1, 3, 0}}},
         {"an overflowing literal skips the line", "While a\nWend 99999999999999999999\n", {{1, 3, 0}}},
         {"crlf", "Type T\r\nEnd Type\r\n", {{1, 2, 0}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ScopeGuideCalculator::Calculate(Q(c.text)), c.expected) << c.name;
+}
+
+TEST(ScopeGuideCalculator, LeadingIndentCountsFourColumnsForEachTab) {
+    struct Case {
+        const char* line;
+        std::int32_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Repeat", 0},
+        {"   Repeat", 3},
+        {"\tRepeat", 4},
+        {"\t\tRepeat", 8},
+        {"\t  Repeat", 6},
+        // Blanks before a tab are not swallowed by it, as they would be with tab stops.
+        {" \tRepeat", 5},
+        {"  \t \tRepeat", 11},
+        // Whitespace after the first word is not indentation.
+        {"  x\t= 1", 2},
+    };
+    for (const Case& c : cases) {
+        const QString line = Q(c.line);
+        EXPECT_EQ(GetLeadingIndentColumns(line), c.columns) << '"' << c.line << '"';
+    }
 }
 
 TEST(ScopeGuides, TheInnermostGuideOfTheCaretLineIsActive) {
@@ -64,12 +94,25 @@
 TEST(ScopeGuides, GeometrySnapsToPixelsAndSkipsTheLeftEdge) {
     EXPECT_EQ(SnapToPixel(2.5, 1), 2.5);  // 2.5 rounds to 2 (halves to even), odd pen: +0.5
     EXPECT_EQ(SnapToPixel(3.5, 2), 4);
+    // Rounding down would also give the first result and rounding halves up the second. The same
+    // pens with the other kind of half rule that out.
+    EXPECT_EQ(SnapToPixel(3.5, 1), 4.5);
+    EXPECT_EQ(SnapToPixel(4.5, 2), 4);
+    // Other fractions go to the nearest pixel.
+    EXPECT_EQ(SnapToPixel(2.75, 1), 3.5);
+    EXPECT_EQ(SnapToPixel(2.25, 2), 2);
     // Indentation 4 at 8 units a character, thin pen: x = 32.5, one unit wide.
     EXPECT_EQ(ScopeGuideRect({1, 5, 4}, 8, 1, 16, 64, 500), QRectF(32, 16, 1, 47));
     // The active pen is 2 wide.
     EXPECT_EQ(ScopeGuideRect({1, 5, 4}, 8, 2, 16, 64, 500), QRectF(31, 16, 2, 47));
     // A block without indentation: drawn thin at 0.5, not drawn with the thick pen (x = 0).
-    EXPECT_FALSE(ScopeGuideRect({1, 5, 0}, 8, 1, 16, 64, 500).isNull());
+    EXPECT_EQ(ScopeGuideRect({1, 5, 0}, 8, 1, 16, 64, 500), QRectF(0, 16, 1, 47));
+    // At 7.5 units a character, 3 columns are 22.5 and round to 22.
+    EXPECT_EQ(ScopeGuideRect({1, 5, 3}, 7.5, 1, 16, 64, 500), QRectF(22, 16, 1, 47));
+    EXPECT_EQ(ScopeGuideRect({1, 5, 3}, 7.5, 2, 16, 64, 500), QRectF(21, 16, 2, 47));
+    // One column is 7.5 and rounds to 8.
+    EXPECT_EQ(ScopeGuideRect({1, 5, 1}, 7.5, 1, 16, 64, 500), QRectF(8, 16, 1, 47));
+    EXPECT_EQ(ScopeGuideRect({1, 5, 1}, 7.5, 2, 16, 64, 500), QRectF(7, 16, 2, 47));
     // With the thick pen an x of 0 would put the rect's left edge at -1, as 32 gave 31 above, so
     // nothing is drawn.
     EXPECT_TRUE(ScopeGuideRect({1, 5, 0}, 8, 2, 16, 64, 500).isNull());
@@ -90,6 +133,12 @@
     EXPECT_EQ(ScopeGuideExtent({5, 20, 0}, rows), (Extent{{48, 64}}));
     // Both lines lie above the first shown row, so there is no extent.
     EXPECT_EQ(ScopeGuideExtent({1, 2, 0}, rows), Extent());  // nothing shown
+    // The same holds for a guide below the last shown row.
+    EXPECT_EQ(ScopeGuideExtent({7, 9, 0}, rows), Extent());
+    // The opener is out of view, so the guide comes from the top edge and ends at row 5's top.
+    EXPECT_EQ(ScopeGuideExtent({1, 5, 0}, rows), (Extent{{0, 32}}));
+    // Row 4 ends where row 5 starts: an empty block has an extent, but one without height.
+    EXPECT_EQ(ScopeGuideExtent({4, 5, 0}, rows), (Extent{{32, 32}}));
     const std::vector<VisualRow> tiny{{1, 0, 5}, {2, 5, 5}};
     // The start can pass the end, 12 against 5 here, rather than giving no value.
     EXPECT_EQ(ScopeGuideExtent({1, 2, 0}, tiny), (Extent{{12, 5}}));  // rows count 12: nothing to draw
